The tests of the account names window and its accounting export mostly look at the default names. After the first export only the class name is compared, and the expected export rows carry default names in the account and memo columns. A name stored in another's place, or a default written where the user's own name belongs, could therefore go unnoticed, and wrong accounts would reach the books. Please cover five changed names from the window through the file and the next window to the export rows, and also names of 79 and 80 characters, files cut at or near a field's end, and a missing file.

The first test opens the names window, compares the five edits with `kDefaults`, clicks OK, and at its end compares a single member, `ClassName`, with "POS Sales". The other four members of `CQBHeadersDlg` are not compared there. If OK filled `TaxAccount` from the wrong edit, that closing check would still pass, although the export takes its account names from these members.

The export test has a similar gap. Its rows show "ShopFront" in the class column, which is a typed name, but "Undeposited Funds", "Goods Sold", "Sales Tax Payable" and "Merchandise" in the other places, and these are all defaults. An export that wrote the default deposit account as fixed text, instead of the name from the window, would produce exactly those rows. Since the purpose of the window is to let a shop use its own account names, this is the part that most needs a test.

The common cause is the test data. A default can reach the right place without the user's choice ever being read. I therefore want five names that differ from every default and from each other. With "Cash Drawer", "Store Income", "State Tax", "Main Street" and "Hardware", any exchange of two names changes a visible value, and so does any fallback to a default.

All five names have to be followed through four forms: the edits, the members, the stored bytes and the export rows. The edits already have an index order through `kQBHeaderEditIds`, and `kDefaults` uses the same order. The members have no index, so a small function, `Members`, lists them in that order and a whole set can be compared at once. It also replaces the single `ClassName` comparison in the first test. "POS Sales" is the fourth default, so that check survives inside the comparison with `kDefaults`.

For the stored form I build the expected record in the test, in `StoredForm`, with each text at the start of its 80 bytes and zeros after it. The alternative is to call `CQBHeaders::Write` and then `Read` and compare the members. That would be shorter, but a writer and a reader that both used the same wrong order would agree with each other. The file is kept from one export to the next, so its layout deserves an expectation that does not come from the code under test.

Comparing the whole record also covers the bytes after each text. The second window in the new test shows the five own names, and then "Bank" is typed over "Cash Drawer". The new name has 4 characters and the old one has 11. A writer that replaced only the text and its NUL would leave the end of the old name at bytes 5 to 10, which a reader that stops at the NUL would never reveal. The expected record has zeros there, so such a remainder would fail the comparison.

The same test answers whether the next export offers what the user typed last time. `ExpectShown` compares all five edits with the own names before anything else is typed. The first test uses the same function with `kDefaults` in place of its own loop, so both tests ask the question in the same way, and a failure now also tells the index of the name.

The length limit needs a value on each side. A field has 80 bytes and the header promises at most 79 characters, so 79 is the longest name that is kept whole and 80 is the shortest that is cut. A much longer name shows where the cut falls, but not by itself that a 79-character name is kept whole. I let the typed name end in "y" after a run of "x", because a run of one letter alone would hide which end was cut.

With 79 characters, the expected tax field is 78 times "x", then "y", then a zero at byte 239. With 80 characters the "y" is the eightieth character, so the field holds 79 times "x" and the same zero at byte 239. In both cases the class name must still start at byte 240. Because the whole record is compared, an overrun into that field fails the test without a separate check.

Reading has its own boundaries. The present test of a short file gives the second field 20 of its 80 bytes and expects "Goods Sold" to stay. That shows a field far from complete, but not one that lacks a single byte, nor a file that ends exactly between two fields. I cut the record of the own names to 79, 160, 399 and 400 bytes, and expect as many own names as the file has whole fields, which is the size divided by 80.

Two of those sizes show the idea. A file of 160 bytes gives "Cash Drawer" and "Store Income", while the other three names stay at their defaults. A file of 399 bytes gives four own names, and the category stays "Merchandise" although the text "Hardware" itself is complete in the file. That follows the rule, which the header and the present test share, that a field counts only when the file holds all of it.

The header also promises that a missing file leaves the members alone. Checking this with plain defaults would be weak, because a `Read` that reset the names would give the same result. So I put "Bank" into `DepositAccount` after `SetDefaults`, remove the file and expect "Bank" to remain. `std::filesystem::remove` does not mind when the file is not there, so the check does not depend on what the fixture prepares.

For the export, one finished sale of 108 with 8 of tax is enough, because it produces all three kinds of row and so uses all five names. I expect "Cash Drawer" in the `TRNS` row, "Store Income" with "Hardware" as the memo in the first `SPL` row, "State Tax" in the second, and "Main Street" as the class in each. The amounts stay 108.00, -100.00 and -8.00, as they are for the same sale in the present expectation. A separate test keeps the tab removal of "ShopFront" in its own test, and the new output file gets a different name so that the two do not meet.

Both export tests then need the same three heading lines. I give them one constant, `kIifHeading`, instead of a second copy, and the present expectation becomes that constant followed by its unchanged rows, so it still compares the complete file. I leave out write failures and date ranges: how the program reports the former and where it draws the limits of the latter still has to be checked, and neither concerns which name goes where. Everything here relies on behaviour that the header or the present tests already state, so the program itself should need no change.

@@ -40,6 +40,31 @@
 const std::vector<std::string> kDefaults = {"Undeposited Funds", "Goods Sold", "Sales Tax Payable", "POS Sales",
                                             "Merchandise"};
 
+// Names unlike the defaults and unlike each other, so that one in another's place shows.
+const std::vector<std::string> kOwnNames = {"Cash Drawer", "Store Income", "State Tax", "Main Street", "Hardware"};
+
+// The members in the order of kDefaults.
+std::vector<std::string> Members(const CQBHeaders& names) {
+    return {names.DepositAccount, names.IncomeAccount, names.TaxAccount, names.ClassName, names.CategoryName};
+}
+
+// The record that stores these names: each at the start of its 80 bytes, zeros after it. Built
+// here and not with Write, so that a wrong order in both Write and Read cannot go unnoticed.
+std::vector<uint8_t> StoredForm(const std::vector<std::string>& names) {
+    std::vector<uint8_t> bytes(names.size() * 80);
+    for (size_t n = 0; n < names.size(); ++n)
+        for (size_t at = 0; at < names[n].size(); ++at) bytes[n * 80 + at] = uint8_t(names[n][at]);
+    return bytes;
+}
+
+void ExpectShown(const CWindowProbe& d, const std::vector<std::string>& names) {
+    for (int n = 0; n < kQBHeaderFields; ++n) EXPECT_EQ(d.Text(kQBHeaderEditIds[n]), names[n]) << "name " << n;
+}
+
+void TypeNames(CWindowProbe& d, const std::vector<std::string>& names) {
+    for (int n = 0; n < kQBHeaderFields; ++n) d.SetText(kQBHeaderEditIds[n], names[n]);
+}
+
 class QBHeadersTest : public SaleStoreTest {};
 
 TEST_F(QBHeadersTest, TheFirstExportShowsTheDefaultsAndOkKeepsThemIn400Bytes) {
@@ -48,7 +73,7 @@
     // button.
     driver.OnDialog(IDD_QB_HEADERS, [](CWindowProbe& d) {
         EXPECT_EQ(d.Caption(), "QuickBooks Account Names");
-        for (int n = 0; n < kQBHeaderFields; ++n) EXPECT_EQ(d.Text(kQBHeaderEditIds[n]), kDefaults[n]);
+        ExpectShown(d, kDefaults);
         ExpectTidyWindow(d, IDD_QB_HEADERS, "qb_headers");
         EXPECT_TRUE(d.SavePng(ScreenPng("qb_headers")));
         d.Click(IDOK);
@@ -64,7 +89,31 @@
         // 10 characters, so bytes 90 to 159 are checked.
         for (size_t at = n * 80 + kDefaults[n].size(); at < (n + 1) * 80; ++at) ASSERT_EQ(bytes[at], 0) << at;
     }
-    EXPECT_EQ(names.ClassName, "POS Sales");
+    EXPECT_EQ(Members(names), kDefaults);
+}
+
+TEST_F(QBHeadersTest, EachTypedNameIsKeptInItsOwnFieldAndShownByTheNextExport) {
+    CUiDriver driver;
+    driver.OnDialog(IDD_QB_HEADERS, [](CWindowProbe& d) {
+        TypeNames(d, kOwnNames);
+        d.Click(IDOK);
+    });
+    CQBHeadersDlg first;
+    ASSERT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(Members(first), kOwnNames);
+    EXPECT_EQ(ReadBytes(QBPath()), StoredForm(kOwnNames));
+
+    driver.OnDialog(IDD_QB_HEADERS, [](CWindowProbe& d) {
+        ExpectShown(d, kOwnNames);
+        // Shorter than "Cash Drawer": nothing of the longer name may stay behind it in the file.
+        d.SetText(kQBHeaderEditIds[0], "Bank");
+        d.Click(IDOK);
+    });
+    CQBHeadersDlg second;
+    ASSERT_EQ(second.DoModal(), IDOK);
+    std::vector<std::string> expected = kOwnNames;
+    expected[0] = "Bank";
+    EXPECT_EQ(ReadBytes(QBPath()), StoredForm(expected));
 }
 
 TEST_F(QBHeadersTest, ALongNameIsKeptAsItsFirst79CharactersAndCancelLeavesTheFileAlone) {
@@ -108,6 +157,49 @@
     EXPECT_EQ(names.CategoryName, "Merchandise");
 }
 
+TEST_F(QBHeadersTest, ANameOf79CharactersIsKeptWholeAndOneOf80LosesItsLast) {
+    CUiDriver driver;
+    for (const size_t length : {79u, 80u}) {
+        // The "y" at the end tells whether the last character was kept.
+        const std::string typed = std::string(length - 1, 'x') + "y";
+        driver.OnDialog(IDD_QB_HEADERS, [&](CWindowProbe& d) {
+            d.SetText(kQBHeaderEditIds[2], typed);
+            d.Click(IDOK);
+        });
+        CQBHeadersDlg names;
+        ASSERT_EQ(names.DoModal(), IDOK);
+        std::vector<std::string> expected = kDefaults;
+        expected[2] = typed.substr(0, 79);
+        EXPECT_EQ(ReadBytes(QBPath()), StoredForm(expected)) << length;
+    }
+}
+
+TEST_F(QBHeadersTest, ReadTakesTheWholeFieldsOfACutFileAndChangesNothingWithoutAFile) {
+    CQBHeaders names;
+    std::vector<std::string> expected = kDefaults;
+    std::filesystem::remove(QBPath());
+    names.SetDefaults();
+    names.DepositAccount = expected[0] = "Bank";  // not a default, so a reset would show
+    names.Read();
+    EXPECT_EQ(Members(names), expected);
+
+    for (const size_t size : {79u, 160u, 399u, 400u}) {
+        std::vector<uint8_t> bytes = StoredForm(kOwnNames);
+        bytes.resize(size);
+        WriteBytes(QBPath(), bytes);
+        names.SetDefaults();
+        names.Read();
+        expected = kDefaults;
+        for (size_t n = 0; n < size / 80; ++n) expected[n] = kOwnNames[n];
+        EXPECT_EQ(Members(names), expected) << size;
+    }
+}
+
+// The heading lines of an export file, before its first sale.
+const std::string kIifHeading = "!TRNS\tTRNSID\tTRNSTYPE\tDATE\tACCNT\tNAME\tCLASS\tAMOUNT\tDOCNUM\tMEMO\r\n"
+                                "!SPL\tSPLID\tTRNSTYPE\tDATE\tACCNT\tNAME\tCLASS\tAMOUNT\tDOCNUM\tMEMO\r\n"
+                                "!ENDTRNS\r\n";
+
 // Invoice numbers follow the order of the calls, and the export shows them as DOCNUM. A failed
 // ASSERT here leaves only this helper, not the test that called it.
 void StoreSale(CDateTime date, bool open, float total, float tax) {
@@ -145,9 +237,7 @@
     // Each sale's rows sum to zero: 108.00 is balanced by -100.00 of goods and -8.00 of tax. The
     // sale without tax has no tax row.
     EXPECT_EQ(ReadText(path),
-              "!TRNS\tTRNSID\tTRNSTYPE\tDATE\tACCNT\tNAME\tCLASS\tAMOUNT\tDOCNUM\tMEMO\r\n"
-              "!SPL\tSPLID\tTRNSTYPE\tDATE\tACCNT\tNAME\tCLASS\tAMOUNT\tDOCNUM\tMEMO\r\n"
-              "!ENDTRNS\r\n"
+              kIifHeading +
               "TRNS\t\tCASH SALE\t03/02/2026\tUndeposited Funds\t\tShopFront\t108.00\t0\t\r\n"
               "SPL\t\tCASH SALE\t03/02/2026\tGoods Sold\t\tShopFront\t-100.00\t0\tMerchandise\r\n"
               "SPL\t\tCASH SALE\t03/02/2026\tSales Tax Payable\t\tShopFront\t-8.00\t0\t\r\n"
@@ -165,4 +255,22 @@
     EXPECT_EQ(ReadText(path).find("TRNS\t\t"), std::string::npos);
 }
 
+TEST_F(QBHeadersTest, TheExportWritesEachTypedNameInItsOwnColumn) {
+    // One taxed sale has all three kinds of row, and so a place for each of the five names.
+    StoreSale(CDateTime::FromParts(2026, 3, 2, 10), false, 108, 8);
+    const std::string path = ProcessTempPath("SalesQBNames.iif");
+    CUiDriver driver;
+    driver.OnDialog(IDD_QB_HEADERS, [](CWindowProbe& d) {
+        TypeNames(d, kOwnNames);
+        d.Click(IDOK);
+    });
+    ASSERT_TRUE(RunSalesIifExport(path, CDateTime::Invalid(), CDateTime::Invalid(), true));
+    EXPECT_EQ(ReadText(path),
+              kIifHeading +
+              "TRNS\t\tCASH SALE\t03/02/2026\tCash Drawer\t\tMain Street\t108.00\t0\t\r\n"
+              "SPL\t\tCASH SALE\t03/02/2026\tStore Income\t\tMain Street\t-100.00\t0\tHardware\r\n"
+              "SPL\t\tCASH SALE\t03/02/2026\tState Tax\t\tMain Street\t-8.00\t0\t\r\n"
+              "ENDTRNS\r\n");
+}
+
 }  // namespace
